The listing tests do not check that a prefixed listing read page by page reaches its end. Cover following the continuation tokens until they run out, with the prefix holding on later pages and the truncation flag agreeing with the token, because callers rely on both to stop.

The fixture's keys_of turns a single ObjectList into the sequence of its keys. It reads neither is_truncated nor next_continuation_token, so a test that wants a whole listing has to carry the token from page to page by itself. The ObjectList record promises that the token is empty on the last page. A caller that loops over pages depends on that promise, and it also depends on the prefix still applying once a token is sent.

I want a fixture helper that does what such a caller does: list a page, keep its keys, take its token and go on until the token is empty. It goes through the existing list helper, so every page is a separate backend call. Returning one vector of keys per page is better than one flat vector, because a flat result would hide a page that is too short or too long. On every page the helper also expects is_truncated to be true exactly when the token is non-empty.

Take the keys docs/a.txt, docs/b.txt, docs/sub/c.txt and top.txt, with the prefix docs/ and a page size of 2. Today keys_of on the first page gives docs/a.txt and docs/b.txt, and it says nothing about what follows. The new helper gives that page and then a second one with docs/sub/c.txt alone. If the prefix were lost on the second call, top.txt would appear there and the comparison would fail. The last page holds one key where two would fit, so the expected end does not depend on how an exactly full page is reported.

Two failure cases need care. If a page fails, the helper records the error text and leaves the loop, because there is no page to read. If a token never runs out, an unbounded loop would hang the suite, so the helper stops after 10 pages and the comparison with the two expected pages then fails. No delimiter is passed, so docs/sub/c.txt should come back as a key and not as a common prefix.

@@ -47,6 +47,22 @@
     std::vector<std::string> keys;
     for (const YorvObject& object : list.objects) keys.push_back(object.key);
     return keys;
+  }
+
+  // Follows the tokens to the last page and keeps the keys page by page. The number of pages is
+  // bounded, so that a token that never runs out fails the comparison instead of hanging the test.
+  std::vector<std::vector<std::string>> pages_of(const std::string& prefix, std::int64_t max_keys) {
+    std::vector<std::vector<std::string>> pages;
+    std::string token;
+    do {
+      auto page = list(prefix, max_keys, "", token);
+      EXPECT_TRUE(page.has_value()) << page.error().to_string();
+      if (!page.has_value()) break;
+      pages.push_back(keys_of(page->first));
+      token = page->first.next_continuation_token;
+      EXPECT_EQ(page->first.is_truncated, !token.empty());
+    } while (!token.empty() && pages.size() < 10);
+    return pages;
   }
 };
 
@@ -131,6 +147,16 @@
   // Zero is sent as "0", unlike -1, which sends no max-keys at all.
   EXPECT_EQ(only_request("ListObjectsType2").query_value("max-keys"), "0");
   EXPECT_TRUE(empty->first.objects.empty());
+}
+
+TEST_F(YorvBackendListingsTest, TokensLeadToTheEndOfAPrefix) {
+  for (const char* key : {"docs/a.txt", "docs/b.txt", "docs/sub/c.txt", "top.txt"}) {
+    put(std::string(kBucket), key, key);
+  }
+  // The prefix holds on the second page too, so top.txt does not fill its free place.
+  const std::vector<std::vector<std::string>> expected = {{"docs/a.txt", "docs/b.txt"},
+                                                          {"docs/sub/c.txt"}};
+  EXPECT_EQ(pages_of("docs/", 2), expected);
 }
 
 TEST_F(YorvBackendListingsTest, ErrorsOfTheListingPassUnchanged) {
